Scripts saved by editors that end lines with CR LF, or that start UTF-8 files with a byte order mark, are misread. Each line comes back with a CR at its end, the first line begins with the mark, and these bytes count towards the length limit, so a line of the longest allowed length is refused. Such scripts should give the same lines as plain LF files. A CR that ends the input without its LF should be dropped too, and an input holding just the mark should count as empty. A CR elsewhere in a line must stay.

The reader recognises one line break, a single LF. `TakeLine` assigns everything before `nl` to `line`, so in a file with CR LF breaks the CR is treated as the last byte of the command. The comment on `Result::Line` promises a line without its line break, and the limit is documented as not counting the break. For a CR LF file neither promise holds.

The byte order mark has the same cause. The three bytes EF BB BF at the start of a UTF-8 file are an encoding signature, not text, but they are handed out as the start of the first command. A parser that compares the first word with command names will then probably fail on line 1, and the refusal will be hard to understand because the mark is invisible in most terminals.

Take the input "load a", CR, LF with the default limit. Today `nl` is 7, `nl > max_` is false, and `line` receives 7 bytes, the last of them a CR. With the new code the 7 raw bytes go through `TextOf`, which drops the final CR, and `line` receives the 6 bytes of "load a". For a file with plain LF breaks and no mark, `TextOf` returns its argument unchanged, so the line is the same as before.

The limit needs a second example. With a limit of 4, let the input be the mark, "abcd", CR, LF. Today `nl` is 8, which is greater than 4, so the result is `TooLong` although the command has exactly the permitted 4 bytes. In the new code the text left after the mark and the CR is 4 bytes long, the comparison `text.size() > max` is false, and the line is returned.

I could trim the CR and the mark in the callers, and both the main program and the desktop client read through this class. That would duplicate the rule, and it could not repair the limit, because the refusal happens before a caller receives the line. It would also leave the documented meaning of a returned line wrong. The reader is the only place that knows where a line ends and which line is the first.

Another option is to clean the bytes as they enter the buffer. This is awkward because a CR may be the last byte of one read while its LF arrives with the next, so the code would have to remember a pending CR. Erasing the mark early has a similar flaw: without a record that it has already been erased, a second mark right behind it would be erased as well. I therefore leave the raw bytes in `buffer_` and work out the text when the line is taken. The test for the first line is `line_number_ == 0`, which needs no additional member, since `line_number_` goes up whenever a line is taken or refused.

The branch without an LF needs care. It starts skipping as soon as `buffer_` holds more than `max_` bytes, which is too early once some of those bytes may be framing. Up to four bytes can stand outside the text, three for the mark and one for the CR, and `kMaxFraming` holds that sum. Skipping now starts only when the buffer exceeds `max_` by more than `kMaxFraming`. At that point the text is over the limit whatever arrives next, so no valid line is thrown away. In the example with a limit of 4, the 8 bytes before the LF are kept, while a ninth byte other than LF would start skipping. I compare the difference instead of computing `max_ + kMaxFraming`, because a caller may pass a very large limit and the sum would wrap around.

This margin has a consequence at the end of the input. Today an unterminated last line that reaches that branch is within the limit, because anything longer has already started skipping, and so it is returned without a check. With the margin, the buffer can hold a line that is one to four bytes over the limit without skipping. The last line therefore has to be measured as well. For a limit of 4 and the input "abcde" without a break, the result must still be `TooLong`, and now that comes from the measurement instead of from `skipping_`.

Both places need the same decision: find the text, compare it with the limit, and either refuse it or copy it. I put that into one helper, `TakeText`, so the limit is applied in the same way to terminated and unterminated lines. It writes to `line` only on success, so a refused line leaves the caller's string untouched, as it does today. The helper works on a `std::string_view` into `buffer_`, so the copy has to happen before the buffer is erased or cleared, and in both places it does.

Two endings need a decision. If the input stops after a CR, I treat that CR as the first half of a cut-off break and drop it, so "quit" followed by CR gives "quit". If the whole input is just the mark, the file is empty, and returning an empty command would be wrong. The end branch therefore returns `End` in that case, and it does so again on further calls because nothing in the state has changed.

I keep the rule narrow in the other direction. Just one CR directly before the LF, or at the end of the input, belongs to the break. A CR in the middle of a line is data and stays. A mark at the start of a later line also stays, because it is a signature only at the very beginning. `TooLongMessage` needs no new wording, since it already speaks of a line longer than `max_` bytes, and that is now measured on the text alone.

Tests should cover CR LF lines, including a CR and an LF written separately with a `Next(line, 0)` call between them that gives `NoLineYet`. They should cover a line of exactly the limit with the mark and a CR around it, and the same line one byte longer, which must give `TooLong`. The unterminated cases need pinning too: one byte over the limit gives `TooLong` once and then `End`, a trailing CR is dropped, and a lone mark gives `End`. Finally, a CR inside a line and a mark on the second line should come back unchanged.

@@ -3,6 +3,10 @@
  * TakeLine looks for a result in the buffer, and when there is none Fill waits briefly and appends
  * what arrived. The state between calls is the buffer, the skipping flag and the end flag, so a
  * line may arrive in pieces over several calls.
+ *
+ * A line break is LF or CR LF, and a UTF-8 byte order mark may stand before the first line. The
+ * mark and the CR stay in the buffer until their line is taken. TextOf then finds the text between
+ * them, and only that text is returned and held to the limit. A CR elsewhere belongs to the line.
  */
 #include "platform/io/line_reader.h"
 
@@ -14,12 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace gy {
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes before an LF that are not text of the line: the mark and a CR.
+constexpr std::size_t kMaxFraming = kByteOrderMark.size() + 1;
+
+// The text of a line. `raw` is the line up to its LF, or up to the end of the input when the LF is
+// missing; a CR at its end is then half of a line break that was cut off, and goes as well.
+std::string_view TextOf(std::string_view raw, bool firstLine) {
+  if (firstLine && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// Copies the text of `raw` to `line`, or refuses it when it is longer than `max` bytes; `line` is
+// then left as it was.
+LineReader::Result TakeText(std::string_view raw, bool firstLine, std::size_t max, std::string& line) {
+  const std::string_view text = TextOf(raw, firstLine);
+  if (text.size() > max) return LineReader::Result::TooLong;
+  line.assign(text);
+  return LineReader::Result::Line;
+}
 
 }  // namespace
 
@@ -37,27 +68,21 @@
     return true;
   }
   if (nl == std::string::npos) {
-    // Exactly max_ bytes may still be a valid line whose break has not arrived, so only more than
-    // that starts skipping.
-    if (buffer_.size() > max_) {
+    // Exactly max_ bytes may still be a valid line whose break has not arrived, and up to
+    // kMaxFraming more may prove to be the mark and a CR. Beyond that the line is over the limit
+    // whatever comes next. The difference is compared because max_ + kMaxFraming could overflow.
+    if (buffer_.size() > max_ && buffer_.size() - max_ > kMaxFraming) {
       // Over the limit before its end: what is there goes, the rest is skipped as it comes.
       buffer_.clear();
       skipping_ = true;
     }
     return false;
   }
-  // The whole line arrived before the limit was noticed, so it is refused here without entering
-  // the skipping state.
-  if (nl > max_) {
-    buffer_.erase(0, nl + 1);
-    ++line_number_;
-    result = Result::TooLong;
-    return true;
-  }
-  line.assign(buffer_, 0, nl);
+  // The whole line is in the buffer, so one over the limit is refused here without entering the
+  // skipping state. The text is copied before the erase, as it is a view into the buffer.
+  result = TakeText(std::string_view(buffer_).substr(0, nl), line_number_ == 0, max_, line);
   buffer_.erase(0, nl + 1);
   ++line_number_;
-  result = Result::Line;
   return true;
 }
 
@@ -92,12 +117,14 @@
         ++line_number_;
         return Result::TooLong;
       }
-      if (buffer_.empty()) return Result::End;
-      // The last line had no line break.
-      line = std::move(buffer_);
+      // A mark with nothing after it is an empty input, not an empty line.
+      if (buffer_.empty() || (line_number_ == 0 && buffer_ == kByteOrderMark)) return Result::End;
+      // The last line had no line break. It can be over the limit by up to kMaxFraming bytes
+      // without having started skipping, so it is measured like any other.
+      result = TakeText(buffer_, line_number_ == 0, max_, line);
       buffer_.clear();
       ++line_number_;
-      return Result::Line;
+      return result;
     }
     // Asked only after the buffer gave no line, so lines already received are handed out before a
     // stop is seen.
